Both conversions guess the memory for their result from the length of the input. For UTF-16 text outside ASCII, the guess in fromUtf16 is too small, so the string has to grow while it is being filled. In the other direction, toUtf16 asks for up to three times the units it needs, and the caller's string may keep that memory. We want each result to get room for what it will actually hold, requested once before anything is written. The converted text must stay the same, including U+FFFD for malformed input.

Both functions build their result by appending to out, and both call reserve first with the size of the input. That number is in the wrong unit each time: fromUtf16 passes a count of UTF-16 units to a string of bytes, and toUtf16 passes a count of bytes to a string of units. The two numbers agree for pure ASCII text and drift apart for most other text.

In fromUtf16 the drift means too little room. A unit from 0x80 up to 0x7FF needs two UTF-8 bytes, a higher unit outside the surrogates needs three, and a surrogate pair needs four bytes for its two units. Take 100 units of U+65E5: the present code reserves 100 bytes, but the result is 300 bytes long, so the string must reallocate and copy on the way, perhaps more than once. With the new lines the request is 300 bytes before the first append, and the loop then fits inside it.

In toUtf16 the drift goes the other way. The comment there is right that a byte never yields more than one unit, so the reservation is always sufficient, but it can be generous. The same text as 300 bytes of UTF-8 reserves 300 units, which is 600 bytes of storage, for a result of 100 units. The returned string may carry that spare capacity for as long as the caller keeps it. With the new lines the request is 100 units.

The simplest remedy for fromUtf16 would be to reserve three times the input size, since no single unit produces more than three bytes. That would stop the growth, but it would give plain ASCII text three times the memory it needs, which is just the waste that toUtf16 has today. Calling shrink_to_fit at the end is not attractive either, because it is a non-binding request and costs another allocation and copy when it is honoured. Counting first avoids both problems.

The count has to agree with what the writing loop does, malformed input included, so I want both passes to use the same decoder. For UTF-8 that is easy: nextUtf8 already takes the text and a position, so utf16Length can call it and add two for a value of 0x10000 or more and one otherwise. That is the same comparison the loop in toUtf16 makes before it writes a surrogate pair. A malformed byte comes back as U+FFFD and therefore counts as one unit, so the bytes FF 41 count as two.

The UTF-16 side has no such function yet, because the joining of surrogates sits inside the loop of fromUtf16 and advances the loop's own index. I move that logic into nextUtf16, with the same shape as nextUtf8. It returns ordinary units unchanged, joins a high surrogate with a following low one, and gives kReplacement for any other surrogate. Since it moves i past everything it consumed, the for statement in fromUtf16 must lose its ++i, or every second unit would be skipped. utf8Length then adds one to four bytes per code point, with limits at 0x80, 0x800 and 0x10000.

The surrogate cases deserve a careful check, because that code changes place. For the units D83D DE00, both the present lines and nextUtf16 compute 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the count is four bytes. For D83D followed by 0041, the second unit is not a low surrogate, so the first becomes U+FFFD and the 0041 is read on its own next; the count is three plus one. A high surrogate at the very end fails the i < text.size() test before text[i] is read, and a low surrogate with nothing before it fails the c <= 0xDBFF test. Both give U+FFFD, as they do now. Empty input counts as zero in both directions.

The price is a second pass over the text. It is linear and allocates nothing, but for pure ASCII it gains nothing, because the old guess was already right there. I accept that, since these strings are the command's own text and the text of plug-in functions and Windows system calls, which are probably short. If a very large text ever goes through here, the cost of the extra pass would be worth measuring.

Tests should mainly pin the converted text: one code point from each UTF-8 length in both directions, a joined pair, a lone high surrogate in the middle and at the end, a lone low surrogate, and a malformed byte between valid ones. The standard allows reserve to provide more than was requested, so a test should not demand that capacity equals size. A looser check is reasonable for toUtf16: the 300-byte example should come back with a capacity well below 300 units. The contents are unchanged, so the only differences a caller could notice are the capacity and the time taken.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 without failing: malformed input becomes U+FFFD and conversion
  * goes on. toUtf16 decodes one code point at a time with nextUtf8 and writes values above U+FFFF
- * as surrogate pairs; fromUtf16 joins valid surrogate pairs and encodes each code point in one to
- * four UTF-8 bytes.
+ * as surrogate pairs; fromUtf16 reads code points with nextUtf16, which joins valid surrogate pairs,
+ * and encodes each one in one to four UTF-8 bytes. Both first run their decoder over the whole text
+ * to count the units or bytes of the result, so that the memory they reserve fits it.
  */
 #include "utf16.h"
 
@@ -37,12 +38,43 @@
     return c;
 }
 
+// The code point at text[i], moving i past it: past both units of a valid surrogate pair, otherwise
+// past one. A lone surrogate gives U+FFFD.
+char32_t nextUtf16(std::u16string_view text, std::size_t& i) {
+    char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // i++ consumes the low surrogate of a joined pair.
+    if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return kReplacement;
+}
+
+// The number of UTF-16 units that toUtf16 writes for text; a malformed byte counts as one.
+std::size_t utf16Length(std::string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = nextUtf8(text, i);
+        length += c >= 0x10000 ? 2 : 1;
+    }
+    return length;
+}
+
+// The number of UTF-8 bytes that fromUtf16 writes for text; a lone surrogate counts as three.
+std::size_t utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = nextUtf16(text, i);
+        length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::u16string toUtf16(std::string_view utf8) {
     std::u16string out;
-    // A UTF-8 byte never yields more than one UTF-16 unit, so this reservation suffices.
-    out.reserve(utf8.size());
+    // utf8.size() would suffice too, but is up to three times too much: E6 97 A5 is one unit.
+    out.reserve(utf16Length(utf8));
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c = nextUtf8(utf8, i);
         if (c >= 0x10000) {
@@ -58,14 +90,10 @@
 
 std::string fromUtf16(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        // ++i consumes the low surrogate of a joined pair.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        else if (c >= 0xD800 && c <= 0xDFFF)
-            c = kReplacement;
+    // utf16.size() would be too little for anything but ASCII: one unit can take three bytes.
+    out.reserve(utf8Length(utf16));
+    for (std::size_t i = 0; i < utf16.size();) {
+        char32_t c = nextUtf16(utf16, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
